Some unsaved-text tests for the two text editors pass even if the editor never asks its question. Closing the template editor with Yes, and pressing Esc in the questionnaire with a cancelled save or with No, check only the outcome. "Új lap" answered No claims nothing is saved but never checks it. These cases should fail when the expected question is missing or an unwanted save is offered.

The weak point is that these cases look at the result of a dialog and not at the dialog itself. When the template editor is closed with Yes, the test empties `dialogs.shown`, queues the answer and calls `words.close()`, but then checks only that the window is gone and that the file holds the new text. An editor that silently writes "Új szöveg ő" on every close would satisfy that, and the queued Yes would simply stay unused. Emptying the record only makes sense if something reads it afterwards.

The questionnaire case with the cancelled save is weaker still. It expects the window to stay visible and the text to stay "Még nincs mentve". If Esc did nothing at all while the text is changed, both expectations would hold, although neither the question nor the save dialog had appeared. With the new checks the same behaviour leaves `dialogs.shown` empty, so `sawText(kUnsavedTextQuestion)` is false and the test fails. The following Esc with No has the mirror problem: a window that closes without asking, because it wrongly treats the cancelled save as done, passes today and fails once the question is required there too.

Checking `sawText` alone is not enough in the questionnaire, because the record still holds the same question from the earlier step that opens a file over unsaved text. I therefore empty `dialogs.shown` before each Esc, so that each check can be met only by its own key press. For the save dialog I look at the recorded kind and not at the caption, since `ScriptedDialogs` records file-save dialogs with the kind "save", and this keeps the test independent of the caption's wording. A small local lambda, `sawSaveDialog`, is sufficient, as only this test needs it. I avoid expecting an exact number of boxes, because the point is which dialogs appear, not whether some other message accompanies them.

The "Új lap" step says in its comment that No empties the text without saving, yet it checks only the question and the empty document. At that point `nextSaveName` still names the earlier file, so a mistaken save would succeed and write the same "Kérdés" again, which even the file's content would not reveal. Requiring that no save dialog was recorded is the check that catches it. For the two Esc steps I also keep the bytes of `elso.rtf` from right after the first save and compare them at the end, so that a write behind the dialogs' back would show as well.

The expectations follow from how the editors are meant to work: unsaved changes are asked about before closing or Esc, and saving a questionnaire asks for a name. A cancelled save leaves the text unsaved, so the next Esc has to ask again. In the template editor I also expect the answer queue to be empty, which ties the queued Yes to a question that was really put. No existing check is loosened, and the program itself should not need to change.

@@ -129,6 +129,8 @@
     dialogs.shown.clear();
     dialogs.answers = {ui::Answer::Yes};
     words.close();
+    EXPECT_TRUE(dialogs.sawText(kUnsavedTextQuestion));
+    EXPECT_TRUE(dialogs.answers.empty());   // the Yes answered a question
     EXPECT_FALSE(words.isVisible());
     QTextDocument back;
     ASSERT_TRUE(files::RtfDocument::load(path, back));
@@ -169,11 +171,20 @@
     ASSERT_TRUE(w.ToolButtonSaveClick());
     EXPECT_TRUE(QFile::exists(programDir + "kerdoiv/elso.rtf"));
 
+    const QByteArray saved = fileBytes(programDir + "kerdoiv/elso.rtf");
+    const auto sawSaveDialog = [this] {
+        for (const auto &s : dialogs.shown)
+            if (s.kind == "save")
+                return true;
+        return false;
+    };
+
     // "Új lap" on a non-empty text asks; No empties it without saving.
     dialogs.shown.clear();
     dialogs.answers = {ui::Answer::No};
     w.ToolButtonNew->click();
     EXPECT_TRUE(dialogs.sawText("A dokumentum nem üres. Kívánja menteni?"));
+    EXPECT_FALSE(sawSaveDialog());
     EXPECT_TRUE(e.document()->isEmpty());
     dialogs.shown.clear();
     w.ToolButtonNew->click();   // empty: no question
@@ -189,15 +200,23 @@
 
     // Yes whose save dialog is cancelled keeps the window open with its text.
     type(e, "Még nincs mentve");
+    dialogs.shown.clear();
     dialogs.answers = {ui::Answer::Yes};
     dialogs.nextSaveName.clear();
     QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.sawText(kUnsavedTextQuestion));
+    EXPECT_TRUE(sawSaveDialog());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(e.document()->toPlainText(), "Még nincs mentve");
 
+    // The text is still unsaved, so Esc asks again; No closes without saving.
+    dialogs.shown.clear();
     dialogs.answers = {ui::Answer::No};
     QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.sawText(kUnsavedTextQuestion));
+    EXPECT_FALSE(sawSaveDialog());
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fileBytes(programDir + "kerdoiv/elso.rtf"), saved);
     w.show();   // every opening starts empty
     EXPECT_TRUE(e.document()->isEmpty());
 
